The byte-order mark tests promise that a marked file reads as the same file without the mark, but they compare only counts of channels and frames, plus the log. From memory they check only that an asset got registered. A reader that misreads a joint, a key time or a channel value after the mark would still pass. The tests should compare the content of the skeletons and motions with and without the mark, for the file formats covered and for .sk and .skm text from memory, and should not pass on empty content.

The promise in the header comment is strong: a file with a UTF-8 byte-order mark reads as the same file without it. What the tests measure is much weaker. For each reading, `Shape` holds the number of skeleton channels, the number of motion frames, the number of motion channels and the log lines. Two readings with equal numbers and equal notes count as the same, whatever the joints and frames contain.

The memory test is weaker still. It loads marked text for `rig.sk` and `wave.skm`, expects 0 from both calls, and then asks only whether `getSkeleton("rig.sk")` and `getMotion("wave")` are not null. No unmarked text is read there, so the marked result has nothing to be compared with.

This matters because of the faults that a mark tends to cause. It sits in front of the first token, so a half-right skip probably spoils one header line or one early value and leaves the rest readable. Such a fault often keeps the counts intact, and it is the kind of fault these tests should catch.

Take a hypothetical motion with three frames and two channels, whose key times are 0, 0.05 and 0.1. Suppose the marked reading came out as 0, 0 and 0.1. Under the present lines the checks compare 3 with 3 and 2 with 2, and they pass as long as the log agrees. With the key times recorded, the two lists differ at the second entry and the check fails. In the same way, a marked skeleton from memory that loads with code 0 but has a wrong joint offset passes today, because the pointer is not null. Once its saved text is compared with that of the unmarked skeleton, the two strings differ.

So I extend `Shape` with content and leave the counts where they are, since a count mismatch is still the quickest thing to read in a failure. For a skeleton I record the joint names and the text from `saveToString()`. That text is the skeleton's own .sk form, so it should carry the offsets and channels without my walking the joint tree in the test. For a motion I record the channel names, the seven sync times, the key time of each frame and the floats that `getFrameData` returns for it.

An alternative is to write expected values for each data file into the test. I decide against it: that would pin down what the readers make of those files, which is a different question from whether the mark changes anything. Comparing two readings of the same data asks exactly this file's question, and it stays valid if someone replaces a data file.

Both tests need the same recording and comparison, so I put them in three free functions: `recordSkeleton`, `recordMotion` and `expectSameContent`. The file test then fills its two shapes through them, and the memory test fills a `marked` and a `plain` shape. The log comparison stays in the file test, because I do not collect the loading notes in the memory test, and comparing two empty lists there would only look like a check.

The folder needs some care. The marked and plain copies live in different folders, and a saved skeleton may mention the path it came from. The file test therefore passes the saved text through `withoutFolder`, as the log lines already are. I do this in the test and not inside `recordSkeleton`, because text from memory has no folder. An empty search string is found in every string, so a helper that erases until nothing is found would probably never finish.

Names need similar care in the memory test. A skeleton's name may well be part of its saved text, so the unmarked text has to be loaded under the same names, `rig.sk` and `wave.skm`. To keep those from clashing with the marked assets already in `manager`, the unmarked ones go into a second `AvAssetManager` local to the test, as the file test already does for each reading. The two null checks become `ASSERT_NE`, since the pointers are now dereferenced, and the skeleton in the file test gets the same check before use.

Comparing content is worth little if there is none. The present guard adds the skeleton channels and the motion frames and wants more than 0, so for a file read both ways, ten channels and zero frames would satisfy it. I keep that guard and add two more: joint names must be present exactly when the case reads a skeleton, and frames exactly when it reads a motion. The memory test expects both to be present in the unmarked reading.

The floats are compared exactly, without a tolerance. Both readings parse the same digits through the same code, so any difference is a real one, and a tolerance could hide a shifted value. The one trap would be a NaN or a frame value that a reader leaves unset, since either could make equal readings look different. I expect neither from these data files, and an unset value would be a reader fault worth knowing about anyway.

The checks on a partial mark, with their -1 results and log messages, are not touched. The log lines are cleared before the first of them, so the additional loads just above cannot satisfy a message check by accident. Finally, the header comment should say what is now compared, and it should also state the memory part precisely: only .sk and .skm text is read from memory here, while the wording today can be taken to mean all the formats.

@@ -1,6 +1,6 @@
 // Text files that an editor started with a UTF-8 byte-order mark read as the same files without
-// it, through every reader: BVH (as skeleton and as motion), .sk, .skm, ASF and AMC, in files
-// and from memory.
+// it, down to the joints, key times and channel values: BVH (as skeleton and as motion), .sk,
+// .skm, ASF and AMC in files, .sk and .skm from memory.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   int skeletonChannels = -1;
   int motionFrames = -1;
   int motionChannels = -1;
+  std::vector<std::string> jointNames;
+  std::string skeletonText;  // the skeleton saved as .sk text
+  std::vector<std::string> channelNames;  // the motion's
+  std::vector<double> syncTimes;
+  std::vector<float> keyTimes;
+  std::vector<std::vector<float>> frames;
   std::vector<std::string> log;  // with the folder's name taken out
 };
 
@@ -34,6 +40,38 @@
   for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder))
     line.erase(at, folder.size());
   return line;
+}
+
+void recordSkeleton(AvSkeleton& skeleton, Shape& shape) {
+  shape.skeletonChannels = skeleton.getNumChannels();
+  shape.jointNames = skeleton.getJointNames();
+  shape.skeletonText = skeleton.saveToString();
+}
+
+void recordMotion(const AvMotion& motion, Shape& shape) {
+  shape.motionFrames = motion.getNumFrames();
+  shape.motionChannels = motion.getNumChannels();
+  shape.channelNames = motion.getChannels();
+  shape.syncTimes = {motion.getTimeStart(),  motion.getTimeReady(),     motion.getTimeStrokeStart(),
+                     motion.getTimeStroke(), motion.getTimeStrokeEnd(), motion.getTimeRelax(),
+                     motion.getTimeStop()};
+  for (int f = 0; f < motion.getNumFrames(); ++f) {
+    shape.keyTimes.push_back(motion.keytime(f));
+    shape.frames.push_back(motion.getFrameData(f));
+  }
+}
+
+// Everything but the log. Values are compared exactly: both readings parse the same digits.
+void expectSameContent(const Shape& marked, const Shape& plain) {
+  EXPECT_EQ(marked.skeletonChannels, plain.skeletonChannels);
+  EXPECT_EQ(marked.jointNames, plain.jointNames);
+  EXPECT_EQ(marked.skeletonText, plain.skeletonText);
+  EXPECT_EQ(marked.motionFrames, plain.motionFrames);
+  EXPECT_EQ(marked.motionChannels, plain.motionChannels);
+  EXPECT_EQ(marked.channelNames, plain.channelNames);
+  EXPECT_EQ(marked.syncTimes, plain.syncTimes);
+  EXPECT_EQ(marked.keyTimes, plain.keyTimes);
+  EXPECT_EQ(marked.frames, plain.frames);
 }
 
 TEST_F(AvByteOrderMarkTest, EveryFileReaderSkipsALeadingMark) {
@@ -67,24 +105,26 @@
       if (c.asSkeleton) {
         ASSERT_EQ(assets.load_skeleton_path(first, false, "", 1.0), 0);
         ASSERT_EQ(assets.getNumSkeletons(), 1);
-        shape.skeletonChannels = assets.getSkeleton(assets.getSkeletonNames()[0])->getNumChannels();
+        AvSkeleton* skeleton = assets.getSkeleton(assets.getSkeletonNames()[0]);
+        ASSERT_NE(skeleton, nullptr);
+        recordSkeleton(*skeleton, shape);
+        shape.skeletonText = withoutFolder(shape.skeletonText, folder);
       }
       if (c.asMotion) {
         ASSERT_EQ(assets.load_motion_path(first, false, "", 1.0), 0);
         ASSERT_EQ(assets.getNumMotions(), 1);
         AvMotion* motion = assets.getMotion(assets.getMotionNames()[0]);
         ASSERT_NE(motion, nullptr);
-        shape.motionFrames = motion->getNumFrames();
-        shape.motionChannels = motion->getNumChannels();
+        recordMotion(*motion, shape);
       }
       // The readers' routine notes are the same with the mark as without it.
       for (const std::string& line : log.lines) shape.log.push_back(withoutFolder(line, folder));
     }
     SCOPED_TRACE(c.label);
     EXPECT_GT(shapes[0].skeletonChannels + shapes[0].motionFrames, 0);
-    EXPECT_EQ(shapes[1].skeletonChannels, shapes[0].skeletonChannels);
-    EXPECT_EQ(shapes[1].motionFrames, shapes[0].motionFrames);
-    EXPECT_EQ(shapes[1].motionChannels, shapes[0].motionChannels);
+    EXPECT_EQ(shapes[0].jointNames.empty(), !c.asSkeleton);
+    EXPECT_EQ(shapes[0].frames.empty(), !c.asMotion);
+    expectSameContent(shapes[1], shapes[0]);
     EXPECT_EQ(shapes[1].log, shapes[0].log);
   }
 }
@@ -94,8 +134,26 @@
   const std::string motion = kMark + readData("wave.skm");
   EXPECT_EQ(manager->load_skeleton(skeleton.data(), int(skeleton.size()), "rig.sk"), 0);
   EXPECT_EQ(manager->load_motion(motion.data(), int(motion.size()), "wave.skm"), 0);
-  EXPECT_NE(manager->getSkeleton("rig.sk"), nullptr);
-  EXPECT_NE(manager->getMotion("wave"), nullptr);
+  ASSERT_NE(manager->getSkeleton("rig.sk"), nullptr);
+  ASSERT_NE(manager->getMotion("wave"), nullptr);
+  Shape marked;
+  recordSkeleton(*manager->getSkeleton("rig.sk"), marked);
+  recordMotion(*manager->getMotion("wave"), marked);
+
+  // The same texts without the mark, under the same names in a manager of their own.
+  const std::string plainSkeleton = readData("arm_only.sk");
+  const std::string plainMotion = readData("wave.skm");
+  AvAssetManager assets;
+  ASSERT_EQ(assets.load_skeleton(plainSkeleton.data(), int(plainSkeleton.size()), "rig.sk"), 0);
+  ASSERT_EQ(assets.load_motion(plainMotion.data(), int(plainMotion.size()), "wave.skm"), 0);
+  ASSERT_NE(assets.getSkeleton("rig.sk"), nullptr);
+  ASSERT_NE(assets.getMotion("wave"), nullptr);
+  Shape plain;
+  recordSkeleton(*assets.getSkeleton("rig.sk"), plain);
+  recordMotion(*assets.getMotion("wave"), plain);
+  EXPECT_FALSE(plain.jointNames.empty());
+  EXPECT_FALSE(plain.frames.empty());
+  expectSameContent(marked, plain);
 
   // Only part of a mark is no mark: the text is refused, and the log says where it came from.
   const std::string broken = "\xEF\xBB" + readData("arm_only.sk");
